SkinnedMeshRenderer carries a local-space box, `localBounds`, but the type registry does not know about it. A template cannot author it, and anything that reads or writes the component through its registered fields skips it, so the box silently stays at zero. Make `localBounds` an authored field of SkinnedMeshRenderer. It should read as a centre and a size. It should accept that pair or six plain numbers, and treat a negative size as the same box with its corners swapped. A value of any other shape should be refused and leave the box as it was.

The registration of SkinnedMeshRenderer exposes two fields of its own, `mesh` and `updateWhenOffscreen`. The class also has a public `localBounds`, the box of the skinned mesh in the renderer's local space, and that member has no `.Field` entry. Templates and copies of live objects move component state through registered fields, so a box set on one renderer is probably lost on its copy, and an author has no way to give one in data. Nothing fails visibly: the box just keeps its default, with centre and size both zero.

The field is missing for a concrete reason. `TypeBuilder::Field` turns a member into a `Value` through `ToValueOf` and back through `FromValueOf`. For a type that is not a vector, reference or shared pointer, these fall through to the `Value` constructors and the `FromValue` overloads. Neither of those covers `Bounds`, so writing `.Field("localBounds", ...)` on its own does not compile. The box first needs a form as a `Value`.

I could give `Value` a new kind for boxes, but that touches the variant, the `ValueKind` enum and probably every reader and writer of data, which is far too much for one field. I could also expose the centre and the size as two separate fields, but `Field` takes a pointer to a direct member of the component, and the two vectors sit one level deeper inside `Bounds`. Explicit specialisations of `ToValueOf` and `FromValueOf` for `Bounds` avoid both problems. They live next to the box arithmetic in `namespace engine`, ahead of the registration that instantiates them, and the registration then stays one ordinary `.Field` call.

For the written form I choose an array of two `Vector3` values, centre then size. Arrays of vectors are already a supported field type, so whatever stores fields should handle this shape without new code. For reading I also accept six numbers in a row, because that is the natural way to type a box by hand, and material files already write a matrix as one flat list of numbers. With two entries, each one goes through the existing `FromValue` for `Vector3`, which also takes a vector written as a number array. With six entries, each one must satisfy `isNumber()`, so a bool or a string in the list is refused.

Take a renderer whose `localBounds` has centre (0, 1, 0) and size (1, 2, 1). Today its registered fields yield the mesh and the flag but no box, so a second renderer filled from them keeps centre (0, 0, 0) and size (0, 0, 0). With the new field, reading gives the array [(0, 1, 0), (1, 2, 1)], and setting that on the second renderer restores the same box. The flat list 0, 1, 0, 1, 2, 1 sets the same box too, with corners (-0.5, 0, -0.5) and (0.5, 2, 0.5).

A negative size needs a decision. With centre (0, 1, 0) and size (1, -2, 1), `min()` has y 2 and `max()` has y 0, so `Contains` is false for every point. The corners are still the ones the author meant, only swapped on that axis. I therefore take the absolute value of each size component, which stores (1, 2, 1). Refusing the value would be stricter, but it would also drop the box when a live renderer that happens to hold such a size is copied. This applies only to values that arrive through the field; code that assigns `localBounds` directly is unaffected.

Everything else returns false: a value that is not an array, an array with neither two nor six entries, or an entry of the wrong type. The result is built in a local `Bounds` and assigned to `out` only at the end, so a list whose fifth entry is a string does not leave a new centre beside an old size. This matches the contract of `FieldInfo::set`, where false means that the value does not fit.

I leave the world-space `bounds` of `Renderer` out of the registry on purpose. A world box from data is wrong as soon as the object stands somewhere else, while a local box travels with the object. A short comment at the `Renderer` registration records this, so that the gap does not look like an oversight. It still has to be checked whether any existing template already carries a `localBounds` key in another shape, because such a value would now be refused instead of having no field to go to.

A test should find `localBounds` through the registry on a SkinnedMeshRenderer, and check that its default is the zero box and that a get followed by a set on a second renderer gives an equal box. It should also pin down the six-number form, the size (1, -2, 1) reading back as (1, 2, 1), and the refusals. For the refusals, an array of three numbers and a six-entry list containing a string are good inputs, each checked both for the false result and for an unchanged box.

@@ -1,12 +1,15 @@
 /*
- * Implements the box arithmetic of Bounds, the per-renderer material copies and the registration
- * of renderer types. material() and materials() both go through InstanceAt, which puts the copy
+ * Implements the box arithmetic of Bounds and its form as a field value, the per-renderer material
+ * copies and the registration of renderer types, with the local box of skinned meshes among the
+ * authored fields.
+ * material() and materials() both go through InstanceAt, which puts the copy
  * into sharedMaterials itself, while instances_ remembers the copies weakly so that a later call
  * can tell them from authored assets.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/mesh.h"
 #include "platform/scene/type_registry.h"
@@ -26,6 +29,40 @@
   const Vector3 lo = min(), hi = max();
   // Points exactly on a face count as inside.
   return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
+}
+
+// A box as a field value: an array of two vectors, the centre and then the size. Both
+// specialisations must stand before the registrations below, which instantiate them.
+template <>
+Value ToValueOf<Bounds>(const Bounds& box) {
+  return Value(ValueArray{Value(box.center), Value(box.size)});
+}
+
+// Reads the form above, or the same six numbers in one flat list. `out` is only written when the
+// whole value fits.
+template <>
+bool FromValueOf<Bounds>(const Value& v, Bounds& out) {
+  const auto* parts = v.as<ValueArray>();
+  if (!parts) return false;
+  Bounds box;
+  if (parts->size() == 2) {
+    if (!FromValue(parts->front(), box.center) || !FromValue(parts->back(), box.size)) return false;
+  } else if (parts->size() == 6) {
+    float* const targets[] = {&box.center.x, &box.center.y, &box.center.z,
+                              &box.size.x,   &box.size.y,   &box.size.z};
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+      const Value& part = (*parts)[i];
+      if (!part.isNumber()) return false;
+      *targets[i] = static_cast<float>(part.number());
+    }
+  } else {
+    return false;
+  }
+  // A negative size gives the same corners with min and max swapped, and Contains would then be
+  // false everywhere.
+  box.size = {std::abs(box.size.x), std::abs(box.size.y), std::abs(box.size.z)};
+  out = box;
+  return true;
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
@@ -71,7 +108,8 @@
 }  // namespace engine
 
 // The "materials" field is bound to sharedMaterials directly, so access through it makes no
-// instances.
+// instances. The world-space bounds have no field: a box from data would be wrong as soon as the
+// object stands somewhere else.
 ENGINE_REGISTER_TYPE(engine::Renderer, "Renderer", engine::Component,
                      .Field("enabled", &engine::Renderer::enabled)
                          .Field("shadowCastingMode", &engine::Renderer::shadowCastingMode)
@@ -80,6 +118,8 @@
 ENGINE_REGISTER_TYPE(engine::MeshRenderer, "MeshRenderer", engine::Renderer, )
 ENGINE_REGISTER_TYPE(engine::SkinnedMeshRenderer, "SkinnedMeshRenderer", engine::Renderer,
                      .Field("mesh", &engine::SkinnedMeshRenderer::sharedMesh)
-                         .Field("updateWhenOffscreen", &engine::SkinnedMeshRenderer::updateWhenOffscreen))
+                         .Field("updateWhenOffscreen", &engine::SkinnedMeshRenderer::updateWhenOffscreen)
+                         // [centre, size], or six numbers: see FromValueOf<Bounds> above.
+                         .Field("localBounds", &engine::SkinnedMeshRenderer::localBounds))
 ENGINE_REGISTER_TYPE(engine::MeshFilter, "MeshFilter", engine::Component,
                      .Field("mesh", &engine::MeshFilter::sharedMesh))
